A developer who wants to start a game muted, at a lower volume, with the debug overlay on or without its music has to change code, because every reset of the globals puts debug, mute and volume back to fixed values. Only the copying of log lines to standard error can be chosen from the environment today. Let FLX_DEBUG=1, FLX_MUTE=1, FLX_NO_MUSIC=1 and FLX_VOLUME (a number from 0 to 1) choose these when the globals are reset. The log should say which of them took effect, and report an unusable volume. With none of them set, nothing changes.

resetGlobals() assigns fixed values: debug becomes false, mute becomes false and volume becomes kDefaultVolume. FlxGame calls it with the game's size, probably from its constructor, and the bench and screenshot tools call it directly. Whatever somebody sets before that call is therefore lost, and whatever they set after it has to be written into the game's own code. Working on a game with the sound off, or with the overlay on, means a source change that must not be left in by accident.

The file already has the right idea for one setting. environmentFlag() reads a variable and accepts exactly "1", and logToStderr is initialised from it. I want the same convention for the remaining start values, so that someone who knows FLX_LOG_STDERR can guess how the others behave. That gives FLX_DEBUG, FLX_MUTE and FLX_NO_MUSIC as flags, and FLX_VOLUME as the one variable that carries a number.

The main choice is when to read them. Initialising the static members from the environment, as logToStderr does, is not enough, because resetGlobals() overwrites debug, mute and volume straight afterwards. I could read once into a file-local copy and apply that copy at each reset. Reading inside resetGlobals() is simpler: there is no extra state to keep in step, and a test can set a variable, reset and look at the result. Resets are rare, so a few getenv calls cost nothing that matters.

The values are defaults and not locks. Once resetGlobals() returns, debug, mute and volume are ordinary globals again, so a game that assigns FlxG::volume itself still wins, and any control that changes mute or volume during play keeps working. I think this is what a developer expects from a start setting. Forcing the values would need checks wherever they are used, and most of those places lie outside this code.

The debug flag has one timing condition: it has to be set before the game is placed on the stage for the overlay to exist. If the game resets the globals while it is constructed, as I expect, the value is in place early enough. That order is worth checking once in a running game.

Music needs different treatment, because no global exists for it. Muting is too coarse for someone who wants to hear the effects without the loop underneath. Setting the music's volume to 0 does not hold either, since the volume of an FlxSound is public and a game may change it later. The dependable point is the last playMusic() overload, which takes an FlxSound and is the one that calls music->play(). I keep a file-local musicOff flag, set by resetGlobals(), and test it there.

With musicOff set, the sound still goes into the music slot and is still marked survive. Code that reads FlxG::music after playMusic() then finds the object it expects, and only the start is left out. I call stop() instead of merely skipping play(), because a caller may hand over an FlxSound that it has already started, and that one would otherwise go on sounding. Calling stop() on a sound that never started should be harmless, since a missing asset already leaves a silent sound in the slot that is stopped like any other; FlxSound::stop() is still worth a quick look to confirm it.

The volume is the only value that can be malformed. I parse it with std::strtod and require that something was consumed and that nothing follows the number. The range test is written as the negation of value >= 0 && value <= 1, because strtod accepts "nan", and a NaN would pass a test written as value < 0 || value > 1. A value outside the range is refused and not clamped: "20" most likely means twenty per cent, and turning it into full volume would be an unpleasant surprise.

An FLX_VOLUME that is set but holds no characters counts as unset. Shell scripts often clear a variable that way, and a complaint about it would only be noise. The flags need no such rule, because environmentFlag() already treats anything but "1" as off.

A setting that lives outside the code can be forgotten, and a game that is silent for no visible reason wastes time. So every variable that takes effect leaves one log line, and a refused volume leaves one that quotes the text. These lines have to be written after logLines.clear(), otherwise the reset would wipe its own messages. They go through FlxG::log(), so they reach standard error too when logToStderr is on.

Take FLX_MUTE=1 and FLX_VOLUME=0.2. Today resetGlobals() leaves mute false and volume at kDefaultVolume, whatever the environment holds, and logLines is empty. With the new behaviour mute is true, volume is 0.2, and logLines holds two lines, the one for FLX_MUTE first and the one for FLX_VOLUME after it.

Take FLX_VOLUME=0.2x next. strtod reads 0.2 and stops at the x, so the text is refused, volume stays at kDefaultVolume, and the log holds one line that quotes "0.2x". The text "1.5" is consumed completely but fails the range test, and it ends the same way.

With none of the variables set, the start settings carry debug false, mute false and kDefaultVolume, which are the values assigned today. There are no notes, so logLines is empty after the reset, and musicOff is false, so playMusic() goes on to music->play() as before. Existing tests and tools should therefore see no difference, unless they run in an environment that defines one of these names.

A test should set each variable, call resetGlobals() and check the matching global and the log line, then unset it, reset again and check that the default is back. For the volume it should cover "0", "1", "0.2x", "1.5", "nan" and an empty value. For FLX_NO_MUSIC it should hand playMusic() a sound that is already playing, and check that FlxG::music is that sound, that survive is set and that playing() is false.

@@ -3,7 +3,8 @@
  * calls wrap an asset or a sound in an FlxSound and start it; registerSound() puts a sound on the
  * list that is then updated, paused, resumed and stopped together, while music keeps a slot of its
  * own. State switches and fades are handed on to the game and the camera, and are dropped while
- * those are null.
+ * those are null. The debug overlay, the mute switch, the global volume and the music can be given
+ * other start values through environment variables, which resetGlobals() reads.
  */
 #include "kit/FlxG.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/FlxCamera.h"
 #include "kit/FlxGame.h"
@@ -25,6 +29,8 @@
 std::uint32_t FlxG::bgColor = FlxG::kDefaultBgColor;
 double FlxG::elapsed = 0;
 FlxState* FlxG::state = nullptr;
+// debug, mute and volume hold these values until resetGlobals() runs, which also looks at the
+// environment.
 bool FlxG::debug = false;
 bool FlxG::mute = false;
 double FlxG::volume = FlxG::kDefaultVolume;
@@ -38,16 +44,75 @@
 std::vector<std::string> FlxG::logLines;
 
 namespace {
+// The environment variables for the start values. The flags are on when they are "1".
+constexpr const char* kDebugVariable = "FLX_DEBUG";
+constexpr const char* kMuteVariable = "FLX_MUTE";
+constexpr const char* kNoMusicVariable = "FLX_NO_MUSIC";
+constexpr const char* kVolumeVariable = "FLX_VOLUME";  // a number from 0 to 1
+
+// The start values for one reset: the built-in ones, except where the environment gives others.
+struct StartSettings {
+    bool debug = false;
+    bool mute = false;
+    bool noMusic = false;
+    double volume = FlxG::kDefaultVolume;
+    // A log line for each variable that took effect or could not be used.
+    std::vector<std::string> notes;
+};
+
+// Set by resetGlobals(); while it is on, playMusic() keeps the music but does not start it.
+bool musicOff = false;
+
 bool environmentFlag(const char* name) {
     const char* value = std::getenv(name);
     return value && std::strcmp(value, "1") == 0;
 }
+
+// Reads a flag and, when it is on, notes what it does.
+bool startFlag(const char* name, const char* effect, std::vector<std::string>& notes) {
+    if (!environmentFlag(name)) return false;
+    notes.push_back(std::string(name) + ": " + effect);
+    return true;
+}
+
+// The volume that `text` gives, or nothing when it is not, as a whole, a number from 0 to 1.
+std::optional<double> parseVolume(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Written as a negation so that NaN, which strtod accepts, is refused as well.
+    if (!(value >= 0 && value <= 1)) return std::nullopt;
+    return value;
+}
+
+StartSettings readStartSettings() {
+    StartSettings start;
+    start.debug = startFlag(kDebugVariable, "starting with the debug overlay", start.notes);
+    start.mute = startFlag(kMuteVariable, "starting muted", start.notes);
+    start.noMusic = startFlag(kNoMusicVariable, "music is not started", start.notes);
+
+    // A variable that is set but empty counts as unset.
+    const char* text = std::getenv(kVolumeVariable);
+    if (text && *text) {
+        const std::string name = kVolumeVariable;
+        if (const std::optional<double> volume = parseVolume(text)) {
+            start.volume = *volume;
+            start.notes.push_back(name + ": starting at volume " + text);
+        } else {
+            start.notes.push_back(name + ": \"" + text +
+                                  "\" is not a number from 0 to 1; using the default volume");
+        }
+    }
+    return start;
+}
 }  // namespace
 
-// Read from the environment once, during static initialisation; resetGlobals() leaves it as it is.
+// Read from the environment once, during static initialisation; resetGlobals() leaves it as it is,
+// unlike the start settings above, which are read again at every reset.
 bool FlxG::logToStderr = environmentFlag(FlxG::kLogToStderrVariable);
 
 void FlxG::resetGlobals(int w, int h) {
+    const StartSettings start = readStartSettings();
     // Passing true stops the surviving sounds and the music as well, so nothing from before the
     // reset plays on.
     destroySounds(true);
@@ -56,12 +121,16 @@
     bgColor = kDefaultBgColor;
     elapsed = 0;
     state = nullptr;
-    debug = false;
-    mute = false;
-    volume = kDefaultVolume;
+    // Start values only: the game may change all three afterwards.
+    debug = start.debug;
+    mute = start.mute;
+    volume = start.volume;
+    musicOff = start.noMusic;
     resetInput();
     stage = nullptr;
     logLines.clear();
+    // Logged after the clear, which would otherwise take these lines away again.
+    for (const std::string& note : start.notes) log(note);
 }
 
 void FlxG::switchState(std::unique_ptr<FlxState> next) {
@@ -100,6 +169,12 @@
     music = std::move(next);
     // Marked so that destroySounds(false) spares the music if it is also on the sounds list.
     music->survive = true;
+    // Music that is switched off still fills its slot, so code that reads FlxG::music finds it. It
+    // is stopped, not just left alone, as the caller may hand over a sound that already plays.
+    if (musicOff) {
+        music->stop();
+        return;
+    }
     music->play();
 }
 
